The FrameQueue tests say little about the calls that block. Two cases start a producer that is meant to be waiting, but they pass just as well if it has not run yet, so a lost wake-up could slip through. Consumer waits with a stop condition, the flush count that Pop reports, and the plain wait for a consumer wake are not tested. The stress run's consumer spins when the queue has ended. Please cover what ends a blocked producer or consumer and what must leave it blocked, with the wait confirmed first, and have the stress consumer really wait.

The queue's contract is mostly about blocking. A producer waits on one semaphore while the queue is full, a consumer waits on another while it is empty, and whatever may end a wait has to signal the right one. A test of that contract is only worth something if the thread is really blocked when the waking operation happens. That is the weakness I want to address.

The SetCountLimit case shows it clearly. The queue has a count limit of 1 and holds one packet, a std::thread is started to push a second one, and the test calls SetCountLimit(30) immediately. If the main thread gets there first, the producer finds one entry under a limit of 30, appends without waiting, and the count is 2. The test passes, although no waiting producer was ever released. Were the signal in SetCountLimit missing, that schedule would still pass.

The PushIf case has the same hole. It sets wanted to false and flushes under the lock right after starting the thread. If the thread has not run by then, PushIf asks its predicate for the first time after the change, gets false and disposes of frame 3. The results are queued == false, a count of 0 and three releases, exactly as if the frame had been waiting on a full queue. The comment above the test promises the waiting case, so the test should enforce it.

The means to do so already exist. TestSupport has CountedThread and WaitForWorkersToWait, and the WaitWhileEnded case already combines them with a returned flag. I need the same combination in many places, so I wrap it in a small class, WaitingCall. It runs a body on a counted thread, sets a flag when the body returns, and offers IsWaiting, which is true only when the workers have come to rest and the flag is still false.

A fixed sleep before the wake-up would be shorter to write, but it only makes the wanted schedule likely, and it costs time on every run. WaitForWorkersToWait returns once the other threads wait, and its guard only stops a hang. I use EXPECT rather than ASSERT on IsWaiting, because a fatal failure would leave the test body with a thread that has not been joined, and that terminates the process. After a failed EXPECT the test goes on and joins. Member order matters in the class too: the flag is declared before the thread, so it is initialised before the body can touch it.

For the producer I write one table of six operations: Pop, TakeFront, Flush, SetCountLimit, Finish and Close. Each case starts with limit 1 and frame 1 queued, with the push of frame 2 blocked. Pop, TakeFront and Flush give frame 1 back to its owner and let frame 2 in, so one entry remains with id 2 and one frame is released. Raising the limit to 2 leaves two entries with id 1 in front and no release. Finish and Close dispose of frame 2, so one entry remains with id 1 and one frame is released. Checking the id at the front is what separates the first group from the last, since their counts are equal.

Each producer case also calls WakeConsumer first and expects the push to stay blocked. That pins down the separation of the two semaphores: a wake meant for the consumer makes no room, so it must not let a frame past the limit.

On the consumer side, a blocked Pop should end on a push with that frame, or on Finish or Close with an empty entry. A Flush in between signals the consumer too, but it brings no frame and does not end the input, so Pop has to look again and wait again. I check that step before each of the three endings, because a Pop that returned an empty entry on every wake would look like end of input to its caller.

PopUnless adds a stop condition. A WakeConsumer while stop is false must leave the call waiting, and one after stop becomes true must end it with an empty entry while the queue stays open. The order inside the call matters as well: stop is asked before the frames are looked at. With frame 5 queued and stop true, the call returns empty and the count stays 1; once stop is false again, the next call returns frame 5.

The Pop overload with a flush count needs its own case, because the count is read afresh on every pass through the loop. A pop before any flush reports 0, and the empty entry of a finished queue after one flush reports 1. The more telling input is a consumer that begins waiting at count 2 and sees a third flush before frame 2 arrives. It must report 3. An implementation that read the count once on entry would report 2, and the caller would then wrongly believe that its fresh frame had been overtaken.

The span limit deserves a blocking case because taking one entry does not always make room. With a limit of 10 and packets at 0, 1 and 12, the span is 12, so a push of 20 blocks. Removing the packet at 0 leaves 1 to 12, a span of 11, and the producer is woken but must wait again. Removing the packet at 1 leaves a single entry, so 20 goes in; 12 to 20 spans 8, and the queue is not full. A second case turns a span limit into a count limit while a producer waits, then takes one entry so that 10 and 20 remain. Under the span rule that would be full, under a count of 3 it is not.

WaitForConsumerWake gets one case for its five wakers and one for what must not wake it. A Finish made before the wait leaves a signal pending, so the first wait returns at once. A second Finish changes nothing and has to leave the next wait blocked, whereas Close on a finished but unclosed queue is a change and ends it. After that, both Close and Finish have to be silent. The WaitWhileEnded case gains a similar step: a wake while nothing has changed must not end the wait.

In the stress run, the consumer currently calls std::this_thread::yield when Pop comes back empty before the producer is done. I replace that with WaitWhileEnded, using the flush count from that same Pop, so a flush that slips in between the two calls is not missed. This needs care at the end. If the disturber has already finished the queue, the final Finish changes nothing and wakes nobody, so a consumer that asked producerDone just before it was set would sleep for good. I therefore call WakeConsumer right after producerDone is set. The consumer then either sees the flag or finds the signal pending.

The stress checks themselves stay: frames seen in order, and each frame ended exactly once. In the two sharpened cases the final expectations stay the same, and what changes is that the wait is proven before the wake-up. The new cases that push frames run under MemoryBalance, so a frame lost on a wake-up path shows up as a live block as well as a wrong count.

@@ -48,6 +48,26 @@
 
 IEncodedFrame* Packet(uint64_t time) { return NOX_NEW(TimedPacket, "TimedPacket", time); }
 
+// A call on a thread of its own that is expected to wait. A test first sees that it waits, so
+// that whatever it does next meets a waiting thread and not one that has yet to start.
+class WaitingCall {
+public:
+    template <class Body>
+    explicit WaitingCall(Body body)
+        : m_thread([this, body] {
+              body();
+              m_returned.store(true);
+          }) {}
+
+    // Whether the call still waits once every worker has done all it can.
+    bool IsWaiting() { return TestSupport::WaitForWorkersToWait() && !m_returned.load(); }
+    void Join() { m_thread.join(); }
+
+private:
+    std::atomic<bool> m_returned{false};  // before the thread that sets it
+    TestSupport::CountedThread m_thread;
+};
+
 TEST(FrameQueue, FinishedQueueDrainsInOrderThenNeverWaits) {
     TestSupport::MemoryBalance balance;
     CountingOwner owner;
@@ -74,6 +94,50 @@
     queue.Push(MakeFrame(2));  // would block on a full queue if it were not finished
     EXPECT_EQ(owner.released.load(), 1u);
     EXPECT_EQ(queue.GetCount(), 1u);
+}
+
+// A producer waiting on a full queue gets its frame in when there is room, and hands it back to
+// the owner when the queue ends. A wake meant for the consumer does neither.
+TEST(FrameQueue, WaitingPushEndsOnRoomOrOnTheEnd) {
+    enum class Wake { Pop, TakeFront, Flush, RaiseLimit, Finish, Close };
+    struct Case {
+        Wake wake;
+        uint32_t count;     // entries in the queue afterwards
+        uint64_t front;     // the id of the oldest of them
+        uint64_t released;  // frames back at their owner
+    };
+    const Case cases[] = {
+        {Wake::Pop, 1, 2, 1},
+        {Wake::TakeFront, 1, 2, 1},
+        {Wake::Flush, 1, 2, 1},
+        {Wake::RaiseLimit, 2, 1, 0},
+        {Wake::Finish, 1, 1, 1},
+        {Wake::Close, 1, 1, 1},
+    };
+    TestSupport::MemoryBalance balance;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.wake));
+        CountingOwner owner;
+        FrameQueue<TestFrame> queue(CountLimit{1}, &owner);
+        queue.Push(MakeFrame(1));
+        WaitingCall producer([&] { queue.Push(MakeFrame(2)); });
+        EXPECT_TRUE(producer.IsWaiting());
+        queue.WakeConsumer();
+        EXPECT_TRUE(producer.IsWaiting());
+        switch (c.wake) {
+            case Wake::Pop: queue.Pop(); break;
+            case Wake::TakeFront: queue.TakeFront(); break;
+            case Wake::Flush: queue.Flush(); break;
+            case Wake::RaiseLimit: queue.SetCountLimit(2); break;
+            case Wake::Finish: queue.Finish(); break;
+            case Wake::Close: queue.Close(); break;
+        }
+        producer.Join();
+        EXPECT_EQ(queue.GetCount(), c.count);
+        EXPECT_EQ(owner.released.load(), c.released);
+        ASSERT_NE(queue.Peek(0), nullptr);
+        EXPECT_EQ(queue.Peek(0)->id, c.front);
+    }
 }
 
 TEST(FrameQueue, FlushEmptiesNewestFirstAndReopens) {
@@ -112,6 +176,58 @@
     EXPECT_EQ(owner.released.load(), 2u);
 }
 
+// An empty entry means the end of the input, so a flush, which wakes the consumer but brings no
+// frame, must not end its wait.
+TEST(FrameQueue, WaitingPopEndsOnAFrameOrOnTheEnd) {
+    enum class Wake { Push, Finish, Close };
+    TestSupport::MemoryBalance balance;
+    for (Wake wake : {Wake::Push, Wake::Finish, Wake::Close}) {
+        SCOPED_TRACE(static_cast<int>(wake));
+        CountingOwner owner;
+        FrameQueue<TestFrame> queue(CountLimit{4}, &owner);
+        FramePtr<TestFrame> entry;
+        WaitingCall consumer([&] { entry = queue.Pop(); });
+        EXPECT_TRUE(consumer.IsWaiting());
+        queue.Flush();
+        EXPECT_TRUE(consumer.IsWaiting());
+        switch (wake) {
+            case Wake::Push: queue.Push(MakeFrame(7)); break;
+            case Wake::Finish: queue.Finish(); break;
+            case Wake::Close: queue.Close(); break;
+        }
+        consumer.Join();
+        EXPECT_EQ(static_cast<bool>(entry), wake == Wake::Push);
+        if (entry) EXPECT_EQ(entry->id, 7u);
+    }
+}
+
+TEST(FrameQueue, PopUnlessStopsOnItsConditionAndLeavesTheFrames) {
+    TestSupport::MemoryBalance balance;
+    CountingOwner owner;
+    FrameQueue<TestFrame> queue(CountLimit{4}, &owner);
+    std::atomic<bool> stop{false};
+    const auto stopped = [&] { return stop.load(); };
+    bool cameBackEmpty = false;
+    WaitingCall consumer([&] { cameBackEmpty = !queue.PopUnless(stopped); });
+    EXPECT_TRUE(consumer.IsWaiting());
+    queue.WakeConsumer();  // the condition does not hold yet: it waits again
+    EXPECT_TRUE(consumer.IsWaiting());
+    stop.store(true);
+    queue.WakeConsumer();
+    consumer.Join();
+    EXPECT_TRUE(cameBackEmpty);
+    EXPECT_FALSE(queue.IsFinished());
+
+    // The condition comes before a frame that is there; the frame stays for the next call.
+    queue.Push(MakeFrame(5));
+    EXPECT_FALSE(queue.PopUnless(stopped));
+    EXPECT_EQ(queue.GetCount(), 1u);
+    stop.store(false);
+    FramePtr<TestFrame> entry = queue.PopUnless(stopped);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->id, 5u);
+}
+
 TEST(FrameQueue, PeekAndTakeFront) {
     TestSupport::MemoryBalance balance;
     CountingOwner owner;
@@ -128,6 +244,33 @@
     EXPECT_EQ(front.owner(), &owner);
 }
 
+TEST(FrameQueue, PopReportsTheFlushCountOfTheMomentItReturns) {
+    TestSupport::MemoryBalance balance;
+    CountingOwner owner;
+    FrameQueue<TestFrame> queue(CountLimit{5}, &owner);
+    uint64_t atPop = 99;
+    queue.Push(MakeFrame(1));
+    EXPECT_TRUE(queue.Pop(atPop));
+    EXPECT_EQ(atPop, 0u);
+    queue.Flush();
+    EXPECT_EQ(queue.GetFlushCount(), 1u);
+    queue.Finish();
+    EXPECT_FALSE(queue.Pop(atPop));  // an empty entry has its count too
+    EXPECT_EQ(atPop, 1u);
+
+    queue.Flush();
+    FramePtr<TestFrame> entry;
+    WaitingCall consumer([&] { entry = queue.Pop(atPop); });
+    EXPECT_TRUE(consumer.IsWaiting());
+    queue.Flush();  // during the wait, so before the entry
+    EXPECT_TRUE(consumer.IsWaiting());
+    queue.Push(MakeFrame(2));
+    consumer.Join();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->id, 2u);
+    EXPECT_EQ(atPop, 3u);
+}
+
 TEST(FrameQueue, CountLimitAndFinishedCountAsFull) {
     TestSupport::MemoryBalance balance;
     CountingOwner owner;
@@ -148,6 +291,35 @@
     for (uint64_t i = 0; i < 1000; ++i) queue.Push(Packet(i));
     EXPECT_FALSE(queue.IsFull());
     EXPECT_EQ(queue.GetCount(), 1000u);
+}
+
+TEST(FrameQueue, SpanLimitHoldsItsProducerUntilTheSpanIsShortEnough) {
+    TestSupport::MemoryBalance balance;
+    FrameQueue<IEncodedFrame> queue(SpanLimit{10});
+    for (uint64_t t : {0, 1, 12}) queue.Push(Packet(t));
+    WaitingCall producer([&] { queue.Push(Packet(20)); });
+    EXPECT_TRUE(producer.IsWaiting());
+    EXPECT_TRUE(queue.TakeFront());  // 1 to 12 is still too long
+    EXPECT_TRUE(producer.IsWaiting());
+    EXPECT_TRUE(queue.TakeFront());
+    producer.Join();
+    EXPECT_EQ(queue.GetCount(), 2u);
+    EXPECT_FALSE(queue.IsFull());
+}
+
+TEST(FrameQueue, SetCountLimitReplacesASpanLimit) {
+    TestSupport::MemoryBalance balance;
+    FrameQueue<IEncodedFrame> queue(SpanLimit{10});
+    queue.Push(Packet(0));
+    queue.Push(Packet(10));
+    WaitingCall producer([&] { queue.Push(Packet(20)); });
+    EXPECT_TRUE(producer.IsWaiting());
+    queue.SetCountLimit(3);
+    producer.Join();
+    EXPECT_EQ(queue.GetCount(), 3u);
+    EXPECT_TRUE(queue.IsFull());
+    EXPECT_TRUE(queue.TakeFront());
+    EXPECT_FALSE(queue.IsFull());  // 10 to 20 would fill the span
 }
 
 TEST(FrameQueue, SpanLimitBoundaries) {
@@ -176,9 +348,10 @@
     TestSupport::MemoryBalance balance;
     FrameQueue<IEncodedFrame> queue(CountLimit{1});
     queue.Push(Packet(0));
-    std::thread producer([&] { queue.Push(Packet(1)); });
+    WaitingCall producer([&] { queue.Push(Packet(1)); });
+    EXPECT_TRUE(producer.IsWaiting());
     queue.SetCountLimit(30);
-    producer.join();
+    producer.Join();
     EXPECT_EQ(queue.GetCount(), 2u);
 }
 
@@ -228,7 +401,8 @@
             uint64_t last = 0;
             bool first = true;
             for (;;) {
-                FramePtr<TestFrame> entry = queue.Pop();
+                uint64_t flushes = 0;
+                FramePtr<TestFrame> entry = queue.Pop(flushes);
                 if (entry) {
                     if (!first && entry->id <= last) ordered = false;
                     last = entry->id;
@@ -236,7 +410,8 @@
                     continue;
                 }
                 if (producerDone.load()) return;
-                std::this_thread::yield();  // finished by the third thread: wait for its flush
+                // Finished by the third thread: wait for its flush, or for the producer's end.
+                queue.WaitWhileEnded(flushes, [&] { return !producerDone.load(); });
             }
         });
         std::thread disturber([&] {
@@ -251,6 +426,7 @@
         });
         for (uint64_t id = 0; id < kFrames; ++id) queue.Push(MakeFrame(id));
         producerDone = true;
+        queue.WakeConsumer();  // the Finish below wakes nobody when the queue has ended already
         disturber.join();
         queue.Finish();
         consumer.join();
@@ -303,19 +479,64 @@
     queue.Push(MakeFrame(2));
     std::atomic<bool> wanted{true};
     bool queued = true;
-    std::thread producer([&] { queued = queue.PushIf(MakeFrame(3), [&] { return wanted.load(); }); });
+    WaitingCall producer([&] { queued = queue.PushIf(MakeFrame(3), [&] { return wanted.load(); }); });
+    EXPECT_TRUE(producer.IsWaiting());
     {
         ScopedLock hold(queue.GetMutex());  // the way a seek changes its answer, then flushes
         wanted = false;
         queue.Flush();
     }
-    producer.join();
+    producer.Join();
     EXPECT_FALSE(queued);
     EXPECT_EQ(queue.GetCount(), 0u);
     EXPECT_EQ(owner.released.load(), 3u);
 }
 
 }  // namespace
+
+// A consumer that waits for more than the queue is woken by every change it has to look at.
+TEST(FrameQueue, WaitForConsumerWakeEndsOnEachChange) {
+    enum class Wake { Push, Flush, Finish, Close, WakeConsumer };
+    TestSupport::MemoryBalance balance;
+    for (Wake wake : {Wake::Push, Wake::Flush, Wake::Finish, Wake::Close, Wake::WakeConsumer}) {
+        SCOPED_TRACE(static_cast<int>(wake));
+        CountingOwner owner;
+        FrameQueue<TestFrame> queue(CountLimit{4}, &owner);
+        WaitingCall consumer([&] { queue.WaitForConsumerWake(); });
+        EXPECT_TRUE(consumer.IsWaiting());
+        switch (wake) {
+            case Wake::Push: queue.Push(MakeFrame(1)); break;
+            case Wake::Flush: queue.Flush(); break;
+            case Wake::Finish: queue.Finish(); break;
+            case Wake::Close: queue.Close(); break;
+            case Wake::WakeConsumer: queue.WakeConsumer(); break;
+        }
+        consumer.Join();
+    }
+}
+
+// Finish and Close wake the consumer only when they change the queue.
+TEST(FrameQueue, EndingAnEndedQueueAgainWakesNobody) {
+    FrameQueue<TestFrame> queue(CountLimit{4});
+    queue.Finish();
+    queue.WaitForConsumerWake();  // a change made before the wait ends it at once
+    WaitingCall afterFinish([&] { queue.WaitForConsumerWake(); });
+    EXPECT_TRUE(afterFinish.IsWaiting());
+    queue.Finish();
+    EXPECT_TRUE(afterFinish.IsWaiting());
+    EXPECT_FALSE(queue.IsClosed());
+    queue.Close();  // finished only until now, so this is a change
+    afterFinish.Join();
+    EXPECT_TRUE(queue.IsClosed());
+
+    WaitingCall afterClose([&] { queue.WaitForConsumerWake(); });
+    EXPECT_TRUE(afterClose.IsWaiting());
+    queue.Close();
+    queue.Finish();
+    EXPECT_TRUE(afterClose.IsWaiting());
+    queue.WakeConsumer();
+    afterClose.Join();
+}
 
 // A consumer whose input has ended waits until something can change that: a flush (a seek
 // reopens the queue), a close, a flush it has not seen yet, or its own reason to stop.
@@ -333,6 +554,9 @@
         });
         ASSERT_TRUE(TestSupport::WaitForWorkersToWait());
         EXPECT_FALSE(returned.load());
+        queue.WakeConsumer();  // nothing has changed: the consumer looks and waits again
+        ASSERT_TRUE(TestSupport::WaitForWorkersToWait());
+        EXPECT_FALSE(returned.load());
         switch (wake) {
             case Wake::Flush: queue.Flush(); break;
             case Wake::FlushThenFinish:  // the queue ends again before the consumer looks
